Several registry tests promise more than they check. The all-bypassed test says in its name that pending bypass values count, yet none is ever pending there. The test for a status that returns after a purge expects default flags, but the flags were at their defaults before the purge too. Nothing in the publishing test shows that flags set by a command outlast the next publication, and the removal test does not look at solo. Make these tests exercise commanded flags and pending bypass values, so that a regression in either fails. The existing checks stay.

The clearest sign of the problem is the test called `AllBypassedNeedsStatusesAndCountsPendingBypassValues`. Its name makes two claims, but its last lines only publish an unbypassed status for b and expect `areAllBypassed()` and `isAnyInstanceSoloed()` to be false. Both answers come from published values alone. A registry that ignored pending values altogether would pass, so the second half of the name is untested.

The purge test has the same weakness in another form. It publishes a with a stamp of 1.0 and b with 50000.0, purges at 50000.0, publishes a again and expects `visible` to be true. But a was never anything other than visible. If the registry kept the old flags of a purged id and put them back on its return, this check would still pass, because the flags it restored would be the defaults.

The publishing test covers one direction of flag ownership. It expects `visible` to stay true and `muted`, `soloed` and `listenMono` to stay false after an instance has published a status, with the comment that the instance never publishes the registry's flags. The opposite direction is missing: once the registry holds other values, a publication with default flags must not reset them. An implementation that wrote defaults on every publication would satisfy the four checks that are there.

What all these cases need is a command. In this program a command is the way to change the registry's flags, and the registry applies them at once, while the values a command carries stay pending until the instance confirms them. So I want two small builders in the anonymous namespace: `makeFlagsCommand`, which moves all four flags away from their defaults and carries no values, and `makeBypassCommand`, which carries a bypass value and nothing else. Keeping them apart means a flag test leaves no pending value behind, and a bypass test touches no flag.

I considered setting the flags on a `PluginStatus` and publishing it, since that needs no new helper. It cannot work, because the publishing test itself shows that such flags are ignored. Going through an `AstrelAudioProcessor` or an editor is also possible, but it would bring timers and a shared registry into checks that concern only the registry. Calling `dispatchCommand` directly on the fixture's registry is the smallest route to the state I need.

For publishing, I send a flags command to a with sequence 4 and then publish a with stamp 6.0 and applied sequence 3. The status still has its default flags, so it is exactly the publication that could wrongly overwrite them. I check `lastUpdateMs` first, to show that the second publication arrived, and then that `visible` is false and the other three flags are true. The insertion order check that follows now also covers this later publication.

In the purge test I send a the same kind of command before the purge and assert that `visible` is false. I use `ASSERT_FALSE` there because the rest of the test means nothing if the command did not take effect. With today's lines the value of `visible` for a goes from true to true across the purge. With the new lines it goes from false to true, so only a registry that really forgets the flags passes. The 49999 ms age of a is unchanged, and I do not reserve its id, because a reserved id is exempt from purging.

At the end of that test I check all four flags rather than `visible` alone, and I also expect `isAnyInstanceSoloed()` to be false. The header keeps a separate count of soloed instances, so the flag on the returning entry and the answer to the solo query could probably drift apart if a purge forgot to update that count. Checking only the returned status would miss this.

Removal carries the same risk, so the removal test gets a short addition. Before `removeStatus ("a")` I send the flags command to a and expect a soloed instance, and straight after the removal I expect none. The status for b is still listed but was never soloed, so the second answer must be false. This pair also gives the solo query a case where it has to answer true.

The bypass sequence needs the most care. After the present checks, a is published as bypassed and b is not. A command with sequence 1 that bypasses b should make `areAllBypassed()` true at once. I then publish b again, still unbypassed and with applied sequence 0, and expect the answer to remain true, because b has not yet confirmed the command. This pins down the ordinary case in which an instance publishes between receiving and applying an edit.

Next b publishes with applied sequence 1, which confirms the command, while its own value is still unbypassed. The answer must go back to false, since the published value decides again. Publishing b as bypassed turns it true, and a command with sequence 2 that switches bypass off on a turns it false. That last step matters because a pending value has to be able to replace a published true as well as a published false; a registry that merely combined the two with a logical or would pass every step before it.

The comment above the bypass test says that one unbypassed status is enough to make the answer false. Once a pending value can stand in for a published one, that is too simple, so I extend it to say which value counts and until when. No production behaviour changes, and every check that exists today stays. What still has to be checked is that the suite passes as it stands: the expectations follow from the registry's declared contract, so a failure would probably point at the registry rather than at these cases.

@@ -27,6 +27,30 @@
         status.lastUpdateMs = lastUpdateMs;
         status.appliedCommandSequence = applied;
         return status;
+    }
+
+    // Moves all four of the registry's flags away from their defaults and carries no values.
+    AstrelCommand makeFlagsCommand (const juce::String& id, std::uint64_t sequence)
+    {
+        AstrelCommand command;
+        command.sequence = sequence;
+        command.targetPluginID = id;
+        command.visible = false;
+        command.muted = true;
+        command.soloed = true;
+        command.listenMono = true;
+        return command;
+    }
+
+    // Carries a bypass value only, which is pending until the instance confirms the sequence.
+    AstrelCommand makeBypassCommand (const juce::String& id, bool bypass, std::uint64_t sequence)
+    {
+        AstrelCommand command;
+        command.sequence = sequence;
+        command.targetPluginID = id;
+        command.paramMask = AstrelParameterMask::bypass;
+        command.values.bypass = bypass;
+        return command;
     }
 
 } // namespace
@@ -81,6 +105,18 @@
     EXPECT_FALSE (a.muted);
     EXPECT_FALSE (a.soloed);
     EXPECT_FALSE (a.listenMono);
+
+    // Flags that a command has set outlast a publication that carries the default ones.
+    registry.dispatchCommand (makeFlagsCommand ("a", 4));
+    registry.publishStatus (makeStatus ("a", 6.0, 3));
+
+    const auto laterStatuses = registry.getStatuses();
+    const auto& flagged = laterStatuses.at ("a");
+    EXPECT_DOUBLE_EQ (flagged.lastUpdateMs, 6.0);
+    EXPECT_FALSE (flagged.visible);
+    EXPECT_TRUE (flagged.muted);
+    EXPECT_TRUE (flagged.soloed);
+    EXPECT_TRUE (flagged.listenMono);
     EXPECT_EQ (registry.getInsertionOrder(), (std::vector<juce::String> { "b", "a", "c" }));
 }
 
@@ -106,7 +142,13 @@
     registry.publishStatus (makeStatus ("b"));
     registry.publishMeteringFrame ("a", MeteringFrame {});
 
+    registry.dispatchCommand (makeFlagsCommand ("a", 1));
+    EXPECT_TRUE (registry.isAnyInstanceSoloed());
+
     registry.removeStatus ("a");
+
+    // The solo goes with the status that held it.
+    EXPECT_FALSE (registry.isAnyInstanceSoloed());
 
     EXPECT_EQ (registry.getStatuses().count ("a"), 0u);
     EXPECT_EQ (registry.getMeteringFrames().count ("a"), 0u);
@@ -150,16 +192,29 @@
 {
     registry.publishStatus (makeStatus ("a", 1.0));
     registry.publishStatus (makeStatus ("b", 50000.0));
+
+    // Without this the flags would be the default ones before the purge as well.
+    registry.dispatchCommand (makeFlagsCommand ("a", 1));
+    ASSERT_FALSE (registry.getStatuses().at ("a").visible);
+
     registry.purgeStaleStatuses (50000.0);
 
     registry.publishStatus (makeStatus ("a", 50001.0));
 
     EXPECT_EQ (registry.getInsertionOrder(), (std::vector<juce::String> { "b", "a" }));
-    EXPECT_TRUE (registry.getStatuses().at ("a").visible);
+
+    const auto statuses = registry.getStatuses();
+    const auto& a = statuses.at ("a");
+    EXPECT_TRUE (a.visible);
+    EXPECT_FALSE (a.muted);
+    EXPECT_FALSE (a.soloed);
+    EXPECT_FALSE (a.listenMono);
+    EXPECT_FALSE (registry.isAnyInstanceSoloed());
 }
 
 // An empty registry does not count as all bypassed; one unbypassed status is enough to make the
-// answer false.
+// answer false. A bypass value sent by a command counts in place of the published one until the
+// instance confirms the command.
 TEST_F (Registry, AllBypassedNeedsStatusesAndCountsPendingBypassValues)
 {
     EXPECT_FALSE (registry.areAllBypassed());
@@ -172,6 +227,24 @@
     registry.publishStatus (makeStatus ("b"));
     EXPECT_FALSE (registry.areAllBypassed());
     EXPECT_FALSE (registry.isAnyInstanceSoloed());
+
+    // A bypass sent to b counts before b confirms it, even when b publishes in between.
+    registry.dispatchCommand (makeBypassCommand ("b", true, 1));
+    EXPECT_TRUE (registry.areAllBypassed());
+    registry.publishStatus (makeStatus ("b", 2.0, 0));
+    EXPECT_TRUE (registry.areAllBypassed());
+
+    // Once b confirms the command, the value it publishes decides again.
+    auto confirmed = makeStatus ("b", 3.0, 1);
+    registry.publishStatus (confirmed);
+    EXPECT_FALSE (registry.areAllBypassed());
+    confirmed.bypass = true;
+    registry.publishStatus (confirmed);
+    EXPECT_TRUE (registry.areAllBypassed());
+
+    // A pending value that switches bypass off counts just the same.
+    registry.dispatchCommand (makeBypassCommand ("a", false, 2));
+    EXPECT_FALSE (registry.areAllBypassed());
 }
 
 TEST (Processors, TwoInstancesInOneProcessShareOneRegistryWithDistinctIDs)
